When the application already runs as root, Admin starts commands directly instead of through pkexec, but the table of command endings is only checked through pkexec. Run the endings that come from the command itself (success, its own message, joined output, silent failure, a killed command) on the direct route too. Also check there that awkward arguments reach the command unread by any shell, and that pkexec is not called. Endings that only the password prompt can cause should stay pkexec-only, in a group of their own. Otherwise the root route can regress unnoticed.

Admin has two ways to run a command: through pkexec, or directly when Options::alreadyRoot is set. Its contract does not distinguish between them for anything the command itself does. A non-zero exit throws Failure, the description is the command's own message, and a failure without a message gets Admin::genericFailure. The outcome table, however, is instantiated only for AdminExit, which expects exactly one pkexec call per case. So none of those rows says anything about the direct route.

The section for running directly as root opens with a test whose name covers two points, that the command runs directly and that a 126 is no cancellation there. That is the most surprising difference between the two routes, so it was the right one to check first. The ordinary endings matter as well, because an application running as root shows the user the same messages. If the direct route lost the joined error text or reported a killed command as success, the pkexec rows would still pass.

The table currently mixes two kinds of row. DismissedPrompt and NotAuthorized set an exit status of 126 or 127 for pkexec itself, and they only make sense when pkexec is in between. The other five leave pkexecExit empty, so their ending comes from the script alone. Those five are the ones both routes must agree on, so I split the table along that line.

I put the five shared rows into commandOutcomes() and instantiate both AdminExit and a new AdminDirectExit from it. Copying the rows would be shorter to write, but the copies could drift apart, and then the two routes would no longer be held to the same expectations. With one list, a new command ending is automatically checked on both routes.

The other obvious option is a route field in ExitCase, with one test body that branches on it. I decide against it because the pkexec body expects one recorded call and the direct body expects none, so the branch would sit in the middle of the assertions. It would also allow meaningless combinations, such as a dismissed prompt on the direct route. Two small fixtures sharing one list make that combination impossible to write by accident.

commandOutcomes() has to be a function rather than a constant at file scope. Two of its rows use Admin::genericFailure, a static QString member that is probably defined in Admin's own source file. The order in which static objects of different source files are initialised is not fixed, so a constant here could copy that string before it is constructed. GoogleTest evaluates the generator expression when it registers the parameterised tests during its initialisation, after static initialisation, so calling the function there is safe.

For the return type, QList<ExitCase> is enough. ::testing::ValuesIn accepts any container with a value_type and iterators, and it copies the elements, so passing a temporary list is fine. QList already comes in through the headers the tests use, so no new include is needed.

Take the row OutputAndErrorJoinedInOrder, whose script is "echo step; echo 'It broke.' >&2; exit 3". Today it runs once, under AdminExit, and must end as failed with "step\nIt broke.". With the shared list it runs a second time under AdminDirectExit, with no pkexec involved, and must give exactly the same Ending. SilentFailure, whose script is "exit 1", likewise has to produce Admin::genericFailure on both routes.

KilledCommand deserves a thought, because on the direct route the killed bash is the process Admin itself started. It therefore ends by a signal rather than with an ordinary exit status, and whether the pkexec route looks the same depends on how the pkexec script starts its command. The contract gives one answer either way: it is a failure without a message of its own, so the user should see the generic text.

The second thing worth checking directly is the argument list. The existing pkexec test passes blanks, a single quote, a command substitution and shell operators. I move those four words into awkwardArguments(), which takes the path that the substitution would create, so both tests use the same hostile input. The direct test then compares the recorded lines with the arguments and checks that the file pwned does not exist. If a shell did read the words again, $(touch …) would run and create that file, whereas a correct run records the text literally.

The pkexec version of that test passes its output path through pkexec.setEnv, which is described as being for commands run through pkexec. I do not want the direct test to rely on how Admin treats the environment on the other route, so the output path travels as the first argument and the script shifts it away before printing the rest. For that, shell() gains an optional list of arguments. Bash takes the first word after the -c script as $0, so shell() inserts a placeholder word there, and only when arguments are given. A call with a script alone still yields the same three words as before.

The live root test already builds such a command by hand, with "id" as the $0 word and the output path after it. With the extended shell(), the same call becomes shell of the script with { out }, giving /bin/bash, -c, the script text, the word script and the path. Only $0 differs, and "id -u >\"$1\"" does not use it. The expected file content, "0\n", is untouched, and the comment there no longer needs to explain the $0 word.

Every direct test should also prove that it really was direct. I put that check into TearDown of AdminDirect, where it expects pkexec.calls() to be empty, instead of repeating it in each body. Without it, a runner that ignored alreadyRoot could pass the shared rows by quietly going through the pkexec script on PATH. The fixture keeps its own StandInPkexec for this purpose, so a stray call would be recorded rather than opening a real password dialog.

No existing expectation goes away. The five shared rows keep the Outcomes prefix under AdminExit, while DismissedPrompt and NotAuthorized move to a Refusals group with the same values, so only someone filtering for those two by full name would notice. I leave a program that does not exist out of the direct cases, because the contract does not spell out what message it gets, and a guess at the wording would be a poor test. What these tests pin down is that the command's endings and its arguments are the same with and without pkexec.

@@ -79,10 +79,24 @@
     }
 }
 
-// Wraps a script as bash -c, so the whole script reaches bash as one argument.
-QStringList shell(const QString& script)
-{
-    return { QStringLiteral("/bin/bash"), QStringLiteral("-c"), script };
+// Wraps a script as bash -c, so the whole script reaches bash as one argument. Any arguments
+// follow as $1, $2 and so on, which lets a script use a path without quoting it in its text.
+QStringList shell(const QString& script, const QStringList& arguments = {})
+{
+    QStringList command { QStringLiteral("/bin/bash"), QStringLiteral("-c"), script };
+    if (!arguments.isEmpty()) {
+        // bash takes the first word after the script as $0.
+        command << QStringLiteral("script") << arguments;
+    }
+    return command;
+}
+
+// Words that would not survive a shell reading them again: blanks, a quote, a command
+// substitution that would create the file pwned, and shell operators.
+QStringList awkwardArguments(const QString& pwned)
+{
+    return { QStringLiteral("/path with blanks/it's"), QStringLiteral("$(touch %1)").arg(pwned),
+        QStringLiteral("a;b|c&d"), QStringLiteral("\"quoted\"") };
 }
 
 // Awaits first and then second, strictly in that order. A Failure from first is only recorded
@@ -176,8 +190,7 @@
     // the arguments under test.
     pkexec.setEnv("OUT", out);
     const QString pwned = dir.filePath(QStringLiteral("pwned"));
-    const QStringList arguments { QStringLiteral("/path with blanks/it's"), QStringLiteral("$(touch %1)").arg(pwned),
-        QStringLiteral("a;b|c&d"), QStringLiteral("\"quoted\"") };
+    const QStringList arguments = awkwardArguments(pwned);
 
     EXPECT_EQ(runAndSee(admin, QStringList { QStringLiteral("/bin/bash"), script } + arguments), Ending {});
 
@@ -222,22 +235,32 @@
     EXPECT_EQ(pkexec.calls().size(), 1);
 }
 
-// Exit status 126 from pkexec counts as a dismissed prompt, and 127 as a refusal with a fixed
-// message. When the command itself fails, its output and error text are joined in the order
-// written, without the final newline. A failure with no text, including a killed shell, falls back
-// to Admin::genericFailure.
-INSTANTIATE_TEST_SUITE_P(Outcomes, AdminExit,
-    ::testing::Values(ExitCase { "Success", std::nullopt, "echo fine", { Ending::Done, {} } },
-        ExitCase { "DismissedPrompt", 126, "true", { Ending::Cancelled, {} } },
-        ExitCase { "NotAuthorized", 127, "true",
-            { Ending::Failed, QStringLiteral("Error executing command as another user: Not authorized") } },
+// The endings that come from the command itself, which must be the same through pkexec and
+// directly. When the command fails, its output and error text are joined in the order written,
+// without the final newline. A failure with no text, including a killed shell, falls back to
+// Admin::genericFailure. This is a function and not a constant, because a constant could be
+// initialised before Admin::genericFailure is.
+static QList<ExitCase> commandOutcomes()
+{
+    return { ExitCase { "Success", std::nullopt, "echo fine", { Ending::Done, {} } },
         ExitCase { "ScriptMessageFromStandardError", std::nullopt,
             "echo 'The server profile has no valid port.' >&2; exit 1",
             { Ending::Failed, QStringLiteral("The server profile has no valid port.") } },
         ExitCase { "OutputAndErrorJoinedInOrder", std::nullopt, "echo step; echo 'It broke.' >&2; exit 3",
             { Ending::Failed, QStringLiteral("step\nIt broke.") } },
         ExitCase { "SilentFailure", std::nullopt, "exit 1", { Ending::Failed, Admin::genericFailure } },
-        ExitCase { "KilledCommand", std::nullopt, "kill -9 $$", { Ending::Failed, Admin::genericFailure } }),
+        ExitCase { "KilledCommand", std::nullopt, "kill -9 $$", { Ending::Failed, Admin::genericFailure } } };
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdminExit, ::testing::ValuesIn(commandOutcomes()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The endings that only pkexec can cause: its exit status 126 counts as a dismissed prompt, and
+// 127 as a refusal with a fixed message.
+INSTANTIATE_TEST_SUITE_P(Refusals, AdminExit,
+    ::testing::Values(ExitCase { "DismissedPrompt", 126, "true", { Ending::Cancelled, {} } },
+        ExitCase { "NotAuthorized", 127, "true",
+            { Ending::Failed, QStringLiteral("Error executing command as another user: Not authorized") } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Points pkexec at a path inside the empty temporary directory, where nothing exists. Only the
@@ -297,6 +320,45 @@
 
 // --- Directly as root ---
 
+// A runner that takes itself for root. The StandInPkexec is there only to show that no test of
+// this fixture reaches it.
+class AdminDirect : public ::testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_TRUE(pkexec.calls().isEmpty()); }
+
+    StandInPkexec pkexec;
+    Admin admin { direct() };
+    QTemporaryDir dir;
+};
+
+class AdminDirectExit : public AdminDirect, public ::testing::WithParamInterface<ExitCase>
+{
+};
+
+TEST_P(AdminDirectExit, EndsAsTheCommandDoes)
+{
+    const ExitCase& c = GetParam();
+    EXPECT_EQ(runAndSee(admin, shell(QString::fromUtf8(c.script))), c.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdminDirectExit, ::testing::ValuesIn(commandOutcomes()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdminDirect, HandsTheCommandOverAsAnArgumentListNoShellReads)
+{
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString pwned = dir.filePath(QStringLiteral("pwned"));
+    const QStringList arguments = awkwardArguments(pwned);
+    // The first argument names the output file, and shift leaves only the words under test.
+    const QString record = QStringLiteral("out=$1; shift; printf '%s\\n' \"$@\" >\"$out\"");
+
+    EXPECT_EQ(runAndSee(admin, shell(record, QStringList { out } + arguments)), Ending {});
+
+    EXPECT_EQ(TestFiles::read(out), (arguments.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(pwned));
+}
+
 TEST_F(AdminViaPkexec, AlreadyRootRunsDirectlyAndA126IsNoCancellation)
 {
     // A root runner does not go through pkexec, so exit status 126 comes from the command itself.
@@ -320,12 +382,9 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("id"));
     Admin admin(live);
-    // The output path goes in as $1, after the $0 word id, which keeps it out of the script text
-    // so it needs no quoting. id -u printing 0 shows the command ran as root.
-    EXPECT_EQ(runAndSee(admin,
-                  { QStringLiteral("/bin/bash"), QStringLiteral("-c"), QStringLiteral("id -u >\"$1\""),
-                      QStringLiteral("id"), out }),
-        Ending {});
+    // The output path goes in as $1, which keeps it out of the script text so it needs no quoting.
+    // id -u printing 0 shows the command ran as root.
+    EXPECT_EQ(runAndSee(admin, shell(QStringLiteral("id -u >\"$1\""), { out })), Ending {});
     EXPECT_EQ(TestFiles::read(out), "0\n");
 }
 
